run_file_command promises that a command stopped by an exception ends with a warning and a false result. That fails when a second exception comes up while the first is being handled. If `let_go` throws, or there is too little memory to put the warning together, the new exception leaves the guard and the user is told nothing. In both cases the guard should still warn and return false. A throwing `let_go` must not replace the command's own error as the reason shown. When the full warning cannot be made, a plain out-of-memory warning naming no file is enough.

The guard runs `command()` in a try block, and both handlers call the `stopped` lambda to produce the warning. That lambda restores `file_being_read`, calls `let_go` when it is set, and returns the result of `file_command_failure`. All of this happens inside a catch handler, and an exception thrown there is not caught by the other handlers of the same try block. So anything thrown by `let_go` or by building the message goes straight out of `run_file_command`, and neither `dialogs.warn(failure)` nor `return false` is reached.

This matters most in the situation the guard is for. It expects `std::bad_alloc` from files that claim more than memory holds, and the warning is made of `std::string` values that must themselves be allocated. The present comment says the warning has room once `let_go` has run, which is likely but not guaranteed. The window code passes both a command and a `let_go`, so an exception that escapes here probably travels on towards the event loop, which the guard exists to protect.

Take a command that calls `note_file_read("/m/a.glb")` and then throws `std::runtime_error("bad chunk")`, with a `let_go` that throws `std::logic_error`. Under the present lines the `logic_error` leaves `run_file_command`, no warning is shown and the caller gets no result. Under the new lines the `logic_error` stops inside a small helper, the message is built from "bad chunk" and "/m/a.glb", the user sees it, and the result is false.

For `let_go` I choose to swallow whatever it throws. The command has already failed, and the reason the user needs is the one that stopped it; an error from the clean-up would only hide that reason. Showing two warnings would be possible, but the second would describe an internal step the user did not ask for. A `let_go` that fails halfway may also leave memory occupied, which makes it more likely that building the message fails next, so the two cases belong together.

For the message, catching the failure is not enough, because something must still be shown. Retrying with a shorter text at that moment would allocate again under the same shortage. Instead I make a plain warning before the command starts, while there is room, by passing a `std::bad_alloc` and an empty file name to `file_command_failure`, which reads "the file" for an empty name. The handler then tries to overwrite `failure` with the detailed warning. The detailed message is complete before it is moved into `failure`, so if building it throws, the plain warning is still intact.

As a second example, suppose the command throws `std::bad_alloc` after noting "/m/a.glb" and the message cannot be allocated either. Today that second `std::bad_alloc` escapes. With the new lines the user gets the prepared warning without the file name, and the result is false. If the command had thrown some other exception, the prepared text would still speak of memory, which is fair, since lack of memory is why the real reason cannot be put into words.

The preparation goes inside the try block, ahead of `command()`. If even that small allocation fails, the command does not start, and the failure takes the ordinary path through the handlers instead of escaping. The cost is one short message per guarded command, which is negligible next to reading a file. I leave `dialogs.warn` unguarded: an exception from the dialog is a fault of the dialog, and there is no other channel through which to tell the user.

A test should pin down that a throwing `let_go` still gives exactly one warning, carrying the command's reason and file, with a false result, both for a `std::exception` and for something like `throw 42`. A nested guard is worth a case as well: `file_being_read` is still restored before `let_go` runs, so a later `note_file_read` in the outer command must reach the outer command's own string. The shortage of memory is harder to provoke and probably needs a replaced `operator new` that fails on demand. Commands that succeed, and failures where `let_go` and the message both work, keep their present results.

@@ -11,6 +11,18 @@
 
 // The file the innermost guarded command of this thread read last.
 thread_local std::string* file_being_read = nullptr;
+
+// Runs `let_go` when it is set. It is asked only once its command has failed, and the user is
+// still to be told why: an exception of its own would leave the guard in place of that warning,
+// so it goes no further than here.
+void drop_what_is_held(const std::function<void()>& let_go) {
+    if (!let_go) return;
+    try {
+        let_go();
+    } catch (...) {
+        // the reason to show is what stopped the command, not this
+    }
+}
 
 }  // namespace
 
@@ -45,22 +57,30 @@
     std::string file;
     // guarded commands nest (a recovery copy restored through the project load)
     std::string* const outer = std::exchange(file_being_read, &file);
-    // Made in the handler, once the command's stack is unwound and `let_go` has run: by then
-    // the memory the command took is back and the warning has room to be made.
+    // Holds a plain warning from before the command runs, while there is room to make one; it
+    // is shown when the warning that names the file and the reason cannot be made.
+    ShownMessage failure;
+    const std::bad_alloc no_room{};
+    // Called in the handler, once the command's stack is unwound. The full warning is made after
+    // `let_go` has run: by then the memory the command took should be back.
     const auto stopped = [&](const std::exception* error) {
         file_being_read = outer;
-        if (let_go) let_go();
-        return file_command_failure(error, file, language);
+        drop_what_is_held(let_go);
+        try {
+            failure = file_command_failure(error, file, language);
+        } catch (...) {
+            // `failure` keeps the plain warning, which is better than none at all
+        }
     };
-    ShownMessage failure;
     try {
+        failure = file_command_failure(&no_room, std::string(), language);
         command();
         file_being_read = outer;
         return true;
     } catch (const std::exception& error) {
-        failure = stopped(&error);
+        stopped(&error);
     } catch (...) {
-        failure = stopped(nullptr);
+        stopped(nullptr);
     }
     dialogs.warn(failure);
     return false;
